When a string chunk's records are all listed but payload bytes remain behind them, the report says nothing, so a record count that is too low or negative looks normal. The report should state how many bytes were left and where, without changing the unaligned total.

view_records holds the payload in a ByteReader, prints the count line and lets walk_records read as many records as the count promises. Afterwards it looks only at damage. A count that is too high runs into the end of the payload and gives a damage line, but a count that is too low ends the walk cleanly. The reader then still has bytes remaining, and view_records returns without mentioning them. A negative count is the extreme case: the count line shows it, no record is read, and whatever follows is ignored.

Take a TXTR chunk at image offset 8 with a 20-byte payload: a count of 1, one name stored as length 4 plus four characters, then 8 more bytes. The count and the record take 12 bytes. Today the report ends after the texture line and returns 0. With the change it also prints "********* TXTR UNREAD BYTES: 8 | AT OFFSET: 28", because payload offset 12 lies behind the 8-byte chunk header at offset 8. The result is still 0. I use image_offset because damage lines also locate a fault in the image, so the two can be compared directly.

I do not route this through report_damage. That would mark the report damaged and add 1 to the total, although every record that the count promised was read. An informational line keeps the verdict as it is. After real damage I print no such line, since the reader has then stopped at a faulty record and the damage line already covers it. Doing this in view_records serves all its callers without touching the individual record printers.

One to three zero bytes at the end are probably just padding, so they stay silent, as does a payload that is used up exactly. One nonzero byte, or four or more bytes of any value, is reported. Tests should pin down those boundaries, a negative count with bytes behind it, and the unchanged total. Any existing exact-output test whose payload has such a remainder still has to be checked, because it would now see the extra line.

@@ -49,6 +49,16 @@
     }
     sink_pieces(report.sink, label, " : ", count, " \n");
     return true;
+}
+
+// Tells of payload bytes left behind the last record, as a count that is too low or negative leaves them. One to
+// three zero bytes are taken for padding and pass in silence. The line informs only: it adds nothing to the total.
+void print_unread_bytes(Report& report, const Chunk& chunk, const ByteReader& in) {
+    const std::size_t unread = in.remaining();
+    if (unread < 4 && all_zero(in.bytes.subspan(in.pos))) return;
+    // The offset is the one in the model image, as damage lines give it.
+    sink_pieces(report.sink, "********* ", OutsideText{chunk.id()}, " UNREAD BYTES: ", unread,
+                " | AT OFFSET: ", image_offset(chunk, in.pos), "\n");
 }
 
 // Walks the records after the count line, printing each with print(record, index), which returns the record's
@@ -69,7 +79,12 @@
     // the report when the damage line follows them.
     auto damage = walk_records(chunk, in, count, read,
                                [&](const Record& record, std::int32_t index) { unaligned += print(record, index); });
-    if (damage) unaligned += report_damage(report, *damage);
+    // After damage the reader stands at the faulty record, which the damage line already names.
+    if (damage) {
+        unaligned += report_damage(report, *damage);
+    } else {
+        print_unread_bytes(report, chunk, in);
+    }
     return unaligned;
 }
 
